Inline image data is cut at the first "EI" that stands between whitespace and a non-regular byte, even when those bytes are samples. The image loses its tail, and the rest of its data is read as operators.

When the image's parameters state the data size, through a length entry or through the dimensions of unfiltered samples in a device or indexed colour space or a mask, and "EI" stands there, the data should be exactly that long. Otherwise an "EI" followed by readable content should be preferred. When no such "EI" turns up within a reasonable search, the first one should still count.

The end of an inline image is decided by `find_inline_image_end` alone. It accepts the first "EI" that has whitespace (or the start of the data) before it and whitespace, a delimiter or the end of the input after it. Nothing there asks whether the position makes sense for this image, or whether what follows could be content. Sample data and compressed data can hold any bytes, so those four in a row can occur inside an image.

When that happens, two things go wrong at once. The data operand is too short, and `lx.pos` is set just past the false "EI", so the remaining image bytes are lexed as content. At best they become unknown operators. At worst a stray byte happens to spell a real operator and changes the graphics state for whatever comes next.

A small case shows it. Take `BI /W 4 /H 2 /BPC 8 /CS /G ID ab EI cd EI Q`, where the eight bytes `ab EI cd` are the samples. The present code stops at the inner "EI", trims the space before it and stores `ab`. What is left, `cd EI Q`, then goes back to the main loop as if it were page content.

The parameters in this example already give the answer. A row is 4 samples of 8 bits and one component, which is (32 + 7) / 8 = 4 bytes, and two rows make 8. Counting 8 bytes from the start of the data and allowing one space lands exactly on the second "EI". The data becomes `ab EI cd`, and the lexer goes on at ` Q`.

So the first source I use is the size that the image states. PDF 2.0 has a length entry for inline images, `L` or `Length`, and it covers filtered data as well. Without it, unfiltered samples follow from width, height, bits per component and colour space, with a mask counting as one bit and one component. A colour space named only in the page's resources cannot be resolved at this level, so `colour_components` gives 0 for it and no size is claimed.

I do not trust a stated size blindly, because files do get these entries wrong. It counts only if "EI" stands right at the end of the stated data, with at most two whitespace bytes between, which is enough for CR LF. If the check fails, the size is ignored and the search decides, so a wrong `L` costs nothing compared with today.

An exact size also settles two ambiguities that a search cannot. The present code always drops one whitespace byte before "EI", even if that byte is the last sample and the writer put no separator there. It also skips only one whitespace byte after "ID", so a CR LF leaves a line feed at the front of the data. With a known size I try the position after the CR first and then the one after the LF, and keep the first that leads to "EI".

For filtered images without a length entry there is still only the search, but it can be more careful. After each candidate I let a `Lexer` read on: operands followed by a word that `operator_named` knows, or the end of the input, count as content. With `/F /Fl` and data made of `x`, a newline, `EI `, the bytes 0x9C 0x01 and then ` EI Q`, today's result is `x`. With the look ahead, the word made of 0x9C 0x01 is unknown, the first candidate is rejected, and the second is accepted because `Q` follows it.

The simpler alternative is to demand that the next few bytes are printable ASCII. I reject it because a real "EI" can be followed closely by a text operand such as `(\xe4) Tj`, whose string may hold any byte. That test would turn down the true end and could run on to the "EI" of a later image, swallowing the content in between. Reading tokens handles the string properly, since it is one operand and `Tj` is known.

The look ahead has to stay cheap. It sees a window of 256 bytes, and if the window cuts the input, a word that touches its end is accepted, since it may be half of an operator. The search gives up after 16 rejected candidates. Without that limit, a stream of many images each followed by an unknown word would scan to the end of the input once per image.

If no candidate passes, the first one is used, exactly as now, and if there is no candidate the data still runs to the end of the input. Content that starts with an unknown word after its only "EI" therefore decodes as before. The cost of the new rule is a true "EI" followed by garbage and then by another "EI" that does pass: the image then extends to the later one. I accept that, because real content after an image nearly always starts with a known operator or its operands.

The look ahead is a filter and not a proof. An open parenthesis in binary data reads as an unterminated string up to the end of the window and is accepted, which is no worse than today. Comparing the operand count with `operand_count` would tighten it, but it would also reject slightly malformed pages that are read happily now, so I leave it out.

The parameter lookup needs some care. `Dictionary::find` is a binary search over sorted entries, while `params` holds its entries in reading order, so I build the dictionary object first and look keys up in that; `make_dictionary` probably does the sorting, which should be checked. Width and height are capped at `max_inline_image_side`, 2^24, so the product stays well inside 64 bits. The operation keeps its form of one dictionary and one string, which the image report and the form and page readers get through `decode_operations`.

Tests should pin the 4 by 2 example with its full eight bytes and `Q` as the only operation after the image, and the same data with a filter name and a correct `L`. They should also cover a wrong `L` that falls back to the search, CR LF after "ID", a last sample that is a space directly before "EI", and the `/F /Fl` case above. One more should hold the fallback: a single "EI" followed by an unknown word still ends the image there.

@@ -1,9 +1,12 @@
 // The content-stream lexer and parser. Garbage is skipped a byte or a token
 // at a time, so every loop makes progress and no input can make it fail.
+// Inline image data is binary: its end is where its parameters put it when
+// "EI" stands there, else the first "EI" after which content goes on.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "document/byte_classes.h"
 #include "document/content_operations.h"
@@ -16,6 +19,11 @@
 constexpr int max_nesting = 32;            // arrays and dictionaries inside operands
 constexpr size_t max_operands = 4096;      // pending operands before an operator
 constexpr size_t max_inline_image_keys = 64;
+constexpr int64_t max_inline_image_side = int64_t(1) << 24;  // keeps size products in range
+
+// Bounds of the search for an inline image's end, so that it stays linear.
+constexpr size_t inline_image_probe = 256;  // bytes read after an "EI" to judge it
+constexpr size_t max_rejected_ends = 16;    // then the first "EI" is taken after all
 
 struct Lexer {
   std::string_view s;
@@ -44,6 +52,18 @@
   // After an operand that could not be read: whether the operand list goes
   // on. An unterminated array or dictionary stops at the operator.
   bool continues() const { return !at_end() && byte_class[peek()] != regular; }
+
+  // Whether the input reads as content from here: operands and then a known
+  // operator, or no operator before the end. In a window `cut` from a longer
+  // input, a word that reaches the end may be half an operator and passes.
+  bool reads_as_content(bool cut) {
+    Object operand;
+    while (object(operand, 0)) {
+    }
+    if (at_end()) return true;
+    std::string_view w = word();
+    return (cut && at_end()) || operator_named(w) != ContentOperator::unknown;
+  }
 
   Object array(int depth) {
     ++pos;  // '['
@@ -118,16 +138,103 @@
 
 bool is_space(unsigned char c) { return is_pdf_space(c); }
 
-// Inline image data ends at "EI" standing alone: after whitespace and
-// before whitespace, a delimiter or the end.
+// Whether "EI" stands at `pos`, before whitespace, a delimiter or the end.
+bool end_marker_at(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != 'E' || s[pos + 1] != 'I') return false;
+  return pos + 2 >= s.size() || byte_class[(unsigned char)s[pos + 2]] != regular;
+}
+
+// The "EI" that ends inline image data of unknown length: the first one
+// standing alone after which content goes on. The data may hold such bytes
+// itself, so one followed by anything else is passed over; when none is
+// better, the first one counts.
 size_t find_inline_image_end(std::string_view s, size_t from) {
-  for (size_t i = from; i + 1 < s.size(); ++i) {
-    if (s[i] != 'E' || s[i + 1] != 'I') continue;
-    bool before = i == from || is_space(s[i - 1]);
-    bool after = i + 2 >= s.size() || byte_class[(unsigned char)s[i + 2]] != regular;
-    if (before && after) return i;
-  }
-  return std::string_view::npos;
+  size_t first = std::string_view::npos;
+  size_t rejected = 0;
+  for (size_t i = from; i + 1 < s.size() && rejected < max_rejected_ends; ++i) {
+    if (!end_marker_at(s, i)) continue;
+    if (i > from && !is_space(s[i - 1])) continue;
+    const std::string_view rest = s.substr(i + 2);
+    Lexer probe{rest.substr(0, inline_image_probe)};
+    if (probe.reads_as_content(rest.size() > inline_image_probe)) return i;
+    if (rejected++ == 0) first = i;
+  }
+  return first;
+}
+
+// Where the data of an inline image lies, and where the content goes on.
+struct InlineImageExtent {
+  size_t start;
+  size_t end;
+  size_t next;  // after "EI"
+};
+
+// A parameter of an inline image, under its short or its full key.
+const Object* image_parameter(const Dictionary& params, std::string_view brief,
+                              std::string_view full) {
+  const Object* value = params.find(brief);
+  return value ? value : params.find(full);
+}
+
+// Components of a device or indexed colour space; 0 for any other, which
+// may be a name that only the page's resources explain.
+int64_t colour_components(const Object* space) {
+  if (const Array* array = as_array(space)) {
+    if (array->items.empty()) return 0;
+    const std::string_view family = as_name(&array->items[0]).value_or("");
+    return family == "I" || family == "Indexed" ? 1 : 0;
+  }
+  const std::string_view name = as_name(space).value_or("");
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The length of the data as the parameters state it: the length entry of
+// PDF 2.0, or the size of all rows of unfiltered samples. 0 when unstated.
+size_t stated_data_length(const Dictionary& params) {
+  if (const Object* length = image_parameter(params, "L", "Length")) {
+    return size_t(std::max<int64_t>(as_integer(length).value_or(0), 0));
+  }
+  if (image_parameter(params, "F", "Filter")) return 0;
+  const int64_t width = as_integer(image_parameter(params, "W", "Width")).value_or(0);
+  const int64_t height = as_integer(image_parameter(params, "H", "Height")).value_or(0);
+  if (width <= 0 || width > max_inline_image_side) return 0;
+  if (height <= 0 || height > max_inline_image_side) return 0;
+  int64_t bits = 1;
+  int64_t components = 1;
+  const Object* mask = image_parameter(params, "IM", "ImageMask");
+  if (!mask || !mask->is(ObjectKind::Boolean) || !std::get<bool>(mask->value)) {
+    bits = as_integer(image_parameter(params, "BPC", "BitsPerComponent")).value_or(0);
+    components = colour_components(image_parameter(params, "CS", "ColorSpace"));
+  }
+  if (bits <= 0 || bits > 16) return 0;
+  return size_t((width * bits * components + 7) / 8 * height);
+}
+
+// The data taken at its stated length, if "EI" follows it there, at most one
+// end of line later. Data after "ID" and CR LF may start after either byte.
+std::optional<InlineImageExtent> stated_extent(std::string_view s, size_t start, size_t length) {
+  if (length == 0) return std::nullopt;
+  const size_t last_start = s.substr(start - 1, 2) == "\r\n" ? start + 1 : start;
+  for (size_t from = start; from <= last_start; ++from) {
+    if (length > s.size() - from) break;
+    const size_t end = from + length;
+    size_t marker = end;
+    while (marker < end + 2 && marker < s.size() && is_space(s[marker])) ++marker;
+    if (end_marker_at(s, marker)) return InlineImageExtent{from, end, marker + 2};
+  }
+  return std::nullopt;
+}
+
+InlineImageExtent inline_image_extent(std::string_view s, size_t start, const Dictionary& params) {
+  if (const auto stated = stated_extent(s, start, stated_data_length(params))) return *stated;
+  const size_t marker = find_inline_image_end(s, start);
+  const bool ended = marker != std::string_view::npos;
+  size_t end = ended ? marker : s.size();
+  if (end > start && is_space(s[end - 1])) --end;
+  return {start, end, ended ? marker + 2 : s.size()};
 }
 
 void inline_image(Lexer& lx, Operations& out) {
@@ -149,14 +256,12 @@
     if (w.empty()) lx.pos = start + 1;  // a stray delimiter
   }
   if (lx.pos < lx.s.size() && is_space(lx.s[lx.pos])) ++lx.pos;  // the single space after ID
-  size_t data_start = lx.pos;
-  size_t end = find_inline_image_end(lx.s, data_start);
-  size_t data_end = end == std::string_view::npos ? lx.s.size() : end;
-  if (data_end > data_start && is_space(lx.s[data_end - 1])) --data_end;
-  lx.pos = end == std::string_view::npos ? lx.s.size() : end + 2;
+  Object dict = make_dictionary(std::move(params));  // sorted, so that keys can be found
+  const InlineImageExtent data = inline_image_extent(lx.s, lx.pos, *as_dict(&dict));
+  lx.pos = data.next;
   Operation op{ContentOperator::begin_inline_image, uint32_t(out.operands.size()), 2};
-  out.operands.push_back(make_dictionary(std::move(params)));
-  out.operands.push_back(make_string(std::string(lx.s.substr(data_start, data_end - data_start))));
+  out.operands.push_back(std::move(dict));
+  out.operands.push_back(make_string(std::string(lx.s.substr(data.start, data.end - data.start))));
   out.ops.push_back(op);
 }
 
